When the settings file is updated by copying over it in place, a save that the operator writes into that file in the meantime is silently overwritten. Such a save should be kept and the outcome reported as Changed, as already happens when the file is replaced by name.

In `Commit`, the `ReplaceWay::InPlace` case is a bare `break`, so control goes straight on to the copy over the old file's bytes. `Publish`, which serves the other road, first calls `Describe` on the open file. For the settings file it then compares size and modification time with `facts_` and returns Changed when either differs. The in-place road makes no such comparison at this point, so whatever was written into the file since `facts_` was read is lost.

I make the same comparison in the `InPlace` case, and only for `ReplacePurpose::Settings`, because a page is meant to be overwritten and `Publish` does not hold it to its exact contents either. Moving the check out of `Publish` to a common point before the `switch` would also work, but it would then run before `Publish` has finished its own preparations, which widens the window before the exchange. The road that falls back to a copy after a refusal has already been through `Publish`, so it needs nothing here. The comparison itself goes into one small helper, so that the two roads cannot drift apart.

Suppose `facts_` holds a size of 40 bytes, and the operator's save makes the file 55 bytes before `Commit` is called with 60 new bytes. At present the `InPlace` case just breaks and the copy goes ahead over the 55 bytes. With the check, 55 differs from 40, so `Commit` calls `Abandon` and returns Changed. A save that keeps the size at 40 is caught by its modification time. An untouched file matches on both values and is copied as today.

Both readings must come from `Describe`, since times from different calls may not compare alike. If `Describe` fails, `Commit` fails with that error before any old byte changes. `savefile.cpp` takes its outcome directly from `Commit`, so it receives Changed, a value it can probably already get from `Open`. A test should open a hard-linked settings file, write to it before `Commit`, and expect Changed with the operator's bytes intact. A page in the same situation should still end in Done.

@@ -102,6 +102,12 @@
 }
 
 namespace {
+
+// True when nothing wrote the file between two readings of it, `then` and
+// `now`, both made by the same call.
+bool SameVersion(const FileIdentity& now, const FileIdentity& then) {
+  return now.size == then.size && now.modified == then.modified;
+}
 
 // Calls `make` with new names for files of `place`, of at most `name_max`
 // bytes, until one is not taken; its last error.
@@ -267,7 +273,18 @@
       }
       break;  // copied in place below
     }
-    case ReplaceWay::InPlace: break;
+    case ReplaceWay::InPlace: {
+      // As in Publish, the settings file must still be as it was read: an
+      // operator's save made meanwhile is not copied over.
+      if (purpose_ != ReplacePurpose::Settings) break;
+      sysfile::FileStatus now;
+      if (const SystemError error = system_.Describe(target_, now)) return Fail(error);
+      if (!SameVersion(now.identity, facts_.identity)) {
+        Abandon();
+        return ReplaceOutcome::Changed;
+      }
+      break;
+    }
   }
   // The settings file only ever gains keys: a shorter one would have lost
   // the operator's bytes.
@@ -313,9 +330,7 @@
   FileIdentity held;
   if (const SystemError error = system_.Describe(target_, now)) return Fail(error);
   if (const SystemError error = system_.HeldIdentity(target_, held)) return Fail(error);
-  if (exact && (now.identity.size != facts_.identity.size || now.identity.modified != facts_.identity.modified)) {
-    return changed();
-  }
+  if (exact && !SameVersion(now.identity, facts_.identity)) return changed();
   const auto is_old = [&](const FileIdentity& at) { return exact ? at == held : SameFile(at, held); };
   // Another run that replaced the page first has put its own there: it
   // stays. (Runs take turns here by the old file's lock, so none can come
